Changing `Effectname` on a cut-scene effect role does not itself replace an effect that is already in the scene. The creation step keeps any live unit, whichever effect it plays, and a role without a current frame merely stores the new name. The old effect can therefore stay on screen under the new name. A changed name should replace the live effect, and the new one should take over position, rotation and visibility. In editor mode, the selection of a selected role should also follow its effect whenever the effect is created, replaced or taken away by `Valid`, so that the editor does not hold a dead node.

`ChgAttr` accepts the key "Effectname", stores the value in `m_EffectName` and, if the role has a current frame, calls `SeekTo` on that frame. Nothing in that sequence touches the live unit directly. Whether the new effect appears depends on what the seek does with a unit that already has a node.

The creation step answers that question badly. `CreateAt` calls `Create` only when `m_EffectUnit.GetNode()` is -1, and otherwise does nothing. That guard is right for repeated calls, but it ignores the name the unit was created with. Unless the base class's `SeekTo` destroys the unit first, which still has to be checked, the old effect survives the seek. I don't want the rename to depend on that detail of the base class.

The case without a current frame is certain from these lines alone. Take a role with the effect name "fire" that has only received `Valid(1)`, so its unit sits at (0, 0, 0) with, say, node 7. `ChgAttr("Effectname", "smoke")` stores "smoke", skips the seek because `m_CurFrame` equals `kNoFrame`, and returns 1. Node 7 still plays "fire", and another `Valid(1)` changes nothing because the unit is live.

With the new code the same call sees that the name differs and that the unit has a node. It reads how the unit stands, destroys it through `Valid(0)`, and creates "smoke" at (0, 0, 0), which gets a new node, say 8. The return value is still 1, since the attribute was taken. A role that does have a frame goes on to `SeekTo` afterwards as it does today, and the seek then works on the right effect.

The new unit should not appear unturned at the origin, so I carry over position, rotation and visibility. Suppose the old unit stands at (1200, 800, 0), hidden, with roll 0, pitch 0 and yaw 16384. The new one is created at (1200, 800, 0), then gets `SetRotation(16384, 0, 0)` and `SetVisible(0, 0)`. For roles with a frame the seek will probably place the unit again from a keyframe, but that can't be counted on when no keyframe applies, so the carried values matter there too.

`movieimpl::ReadPlacement` already fills six values in the order x, y, z, roll, pitch, yaw, and the mouse handling uses it. I reuse it for the carried state instead of a second set of `GetPos` and `GetRotation` calls. The rotation has to be handed back in reverse, index 5 first, because the unit takes yaw first. Keeping the read and the restore as two small helpers next to each other makes that reversal easy to check.

One alternative is to have `CreateAt` compare the unit's own effect name with `m_EffectName` and recreate on a mismatch. That would hide a destroy inside a function whose callers rely on it being harmless to repeat, and the position passed in would be the caller's, not the old unit's. Detecting the change in `ChgAttr`, where the name changes, keeps `CreateAt` simple and makes the replacement happen exactly once.

Another alternative is a second `SEffectUnit` that is swapped in. That doesn't work, because `GetRepresent` and `GetNodeUnit` return the address of `m_EffectUnit`, and scripts can reach the former. Destroying and creating within the same object keeps that pointer valid; only the node id changes. State that a script has set on the unit and that cannot be read back, such as its scale, does not carry over, so such a script has to set it again after a rename.

The new node id brings the editor into the picture. The host selects by node, and today the role passes on its node in `Select` and at the end of `SeekLifeUpdate`. `Valid(1)` can create a unit for a selected role without telling the host, and `Valid(0)` can destroy the selected node and leave the host pointing at it. A replacement would run into both problems, so fixing the rename without fixing the selection would only move the fault.

I therefore let `CreateAt` select the new node when the role is selected, and let `Valid(0)` pass on the node after the destroy, which is then -1. The host interface defines -1 as clearing the selection, and the present `Select` already passes -1 when the unit has no node. `Valid(0)` does this only if a unit was live beforehand, so repeated calls with no unit do not clear a selection the host may have made elsewhere. `m_Selected` itself stays set, and a later creation picks the selection up again. During a rename the host therefore sees -1 and then the new node.

A new name that the engine cannot start is the awkward edge case. The old unit is gone by then, `Create` probably leaves the node at -1, and the role shows nothing. I prefer that to keeping the old effect, because the role would then claim one name and play another. The rotation and visibility calls do nothing on a unit without a node, and the editor selection has already been cleared by `Valid(0)`. `CreateAt` doesn't report a failed creation to the host. A null value goes the same way, since it is stored as an empty name.

Setting the name the role already has must not restart the effect, so the replacement requires a different name as well as a live node. For a role with a frame the seek still runs in that case, as it does now. If there is no live unit, the name is stored and the next creation uses it, so nothing needs replacing.

The editor check now appears in several places, so it moves into one helper that returns the host or null. `Select` and `HandleMouseEvent` keep their early returns through it. `SeekLifeUpdate` keeps its own selection call at the end, because `CreateAt` reports only a new node and a seek today also selects a unit that was already live. A unit created during the seek is then selected twice with the same node, which should be harmless.

Tests should rename a live role without a frame and check that the unit's address is the same, that the old node is gone, and that the new effect has the old position, rotation and visibility. They should also cover an unchanged name, which must keep the node, and a name whose creation fails. With a recording editor host and a selected role, `Valid(0)` should give -1 once, `Valid(1)` the new node, and a rename -1 followed by the new node. An unselected role should give the host none of these calls.

@@ -3,6 +3,10 @@
  * SeekLifeUpdate; Do places it at a keyframe and starts its motion to the next one, and the two
  * seek methods move its time. Keyframes store rotation as roll, pitch, yaw in m_Rot[0] to
  * m_Rot[2], while the unit takes yaw first, so the indices run backwards in each rotation call.
+ *
+ * A live unit keeps the effect it was created with, so ChgAttr replaces it when the effect name
+ * changes. The unit object stays the same, because GetRepresent and GetNodeUnit hand out its
+ * address; only its node is new, and the editor's selection follows the node.
  */
 #include "client/logic/movie/movie_effect_role.h"
 
@@ -15,6 +19,44 @@
 constexpr int32_t kEffectArriveMs = 136;
 constexpr int32_t kEffectTurnMs = 200;
 
+// The node id of a unit that has nothing in the scene.
+constexpr int32_t kNoEffectNode = -1;
+
+// How a unit stands in the scene; a replaced unit leaves it to its successor.
+struct SEffectStand {
+    int32_t m_Place[6] = {0};  // x, y, z, then roll, pitch and yaw
+    int32_t m_Visible = 0;
+};
+
+SEffectStand ReadStand(const SEffectUnit& unit)
+{
+    SEffectStand stand;
+    movieimpl::ReadPlacement(unit, stand.m_Place);
+    stand.m_Visible = unit.IsVisible();
+    return stand;
+}
+
+// Turns and shows a unit as the stand says. The position is left out, since a unit is given it
+// when it is created.
+void ApplyStand(SEffectUnit& unit, const SEffectStand& stand)
+{
+    unit.SetRotation(stand.m_Place[5], stand.m_Place[4], stand.m_Place[3]);
+    unit.SetVisible(stand.m_Visible, 0);
+}
+
+// The editor host while the manager runs in editor mode, else null.
+IMovieEditorHost* EditorHost(const SMovieSceneMgr* mgr)
+{
+    return mgr && mgr->IsEditorMode() ? mgr->GetEditorHost() : nullptr;
+}
+
+// Points the editor at the unit's node; a unit without one clears the selection.
+void SelectUnit(const SMovieSceneMgr* mgr, const SEffectUnit& unit)
+{
+    if (IMovieEditorHost* host = EditorHost(mgr))
+        host->SelectNode(unit.GetNode());
+}
+
 }  // namespace
 
 SMovieEffectRole::SMovieEffectRole(SMovieSceneMgr* mgr, const char* name, const char* effectName, int32_t renamable)
@@ -26,10 +68,14 @@
 
 void SMovieEffectRole::CreateAt(int32_t x, int32_t y, int32_t z)
 {
-    // A node of -1 means that there is no unit yet. With a live one the call changes nothing, not
-    // even the position, so callers may repeat it freely.
-    if (m_EffectUnit.GetNode() == -1)
-        m_EffectUnit.Create(m_EffectName.c_str(), x, y, z, nullptr, 0, nullptr);
+    // With a live unit the call changes nothing, not even the position, so callers may repeat it
+    // freely.
+    if (m_EffectUnit.GetNode() != kNoEffectNode)
+        return;
+    m_EffectUnit.Create(m_EffectName.c_str(), x, y, z, nullptr, 0, nullptr);
+    // The editor does not know the new node yet. A failed creation has none to show it.
+    if (m_Selected && m_EffectUnit.GetNode() != kNoEffectNode)
+        SelectUnit(m_Mgr, m_EffectUnit);
 }
 
 int32_t SMovieEffectRole::ChgAttr(const char* key, const char* value)
@@ -37,8 +83,19 @@
     // The key must match exactly, including case; any other gives 0 to say that it was not taken.
     if (!key || std::string(key) != "Effectname")
         return 0;
-    m_EffectName = value ? value : "";
-    // A role that has not been put on a frame yet only stores the name.
+    const std::string name = value ? value : "";
+    // Without a live unit the next creation uses the new name, and the same name must not restart
+    // the effect.
+    const bool replace = name != m_EffectName && m_EffectUnit.GetNode() != kNoEffectNode;
+    m_EffectName = name;
+    if (replace) {
+        // Read before the old node goes, since a unit without a node has no placement.
+        const SEffectStand stand = ReadStand(m_EffectUnit);
+        Valid(0);
+        CreateAt(stand.m_Place[0], stand.m_Place[1], stand.m_Place[2]);
+        ApplyStand(m_EffectUnit, stand);
+    }
+    // A role that has not been put on a frame yet has no state to seek to.
     if (m_CurFrame != kNoFrame) {
         SMovieSceneMgr::SRoleUse use(m_Mgr);
         SeekTo(m_CurFrame);
@@ -57,19 +114,25 @@
 
 void SMovieEffectRole::Select(int32_t flag)
 {
-    if (!m_Mgr || !m_Mgr->IsEditorMode())
+    if (!EditorHost(m_Mgr))
         return;
     m_Selected = flag;
     if (flag)
-        m_Mgr->GetEditorHost()->SelectNode(m_EffectUnit.GetNode());
+        SelectUnit(m_Mgr, m_EffectUnit);
 }
 
 void SMovieEffectRole::Valid(int32_t flag)
 {
-    if (flag)
+    if (flag) {
         CreateAt(0, 0, 0);
-    else
-        m_EffectUnit.Destroy();
+        return;
+    }
+    const bool live = m_EffectUnit.GetNode() != kNoEffectNode;
+    m_EffectUnit.Destroy();
+    // The editor must not keep the dead node. m_Selected stays, so that CreateAt selects the next
+    // unit again.
+    if (live && m_Selected)
+        SelectUnit(m_Mgr, m_EffectUnit);
 }
 
 void SMovieEffectRole::Do(uint32_t, const SLogicMovieKeyFrameData* k, const SLogicMovieKeyFrameData* next,
@@ -119,10 +182,10 @@
     // number.
     if (frame != first)
         m_EffectUnit.Seek(SMovieFramesToMs(static_cast<int64_t>(frame) - first));
-    // The unit may have been created just above with a new node, so the editor's selection is
-    // pointed at it again.
-    if (m_Mgr && m_Mgr->IsEditorMode() && m_Selected)
-        m_Mgr->GetEditorHost()->SelectNode(m_EffectUnit.GetNode());
+    // CreateAt selects only a new node, so the seek repeats the selection for a unit that was
+    // already live.
+    if (m_Selected)
+        SelectUnit(m_Mgr, m_EffectUnit);
 }
 
 void SMovieEffectRole::Interpolation(uint32_t offset) { m_EffectUnit.Seek(SMovieFramesToMs(offset)); }
@@ -151,12 +214,13 @@
 
 int32_t SMovieEffectRole::HandleMouseEvent(SLogicMovieKeyFrameData& kf, const SMovieMouseEvent& ev)
 {
-    if (!m_Mgr || !m_Mgr->IsEditorMode())
+    IMovieEditorHost* host = EditorHost(m_Mgr);
+    if (!host)
         return 0;
     // Zero-filled, so a slot that neither reading sets compares as unmoved.
     int32_t before[6] = {0}, after[6] = {0};
     movieimpl::ReadPlacement(m_EffectUnit, before);
-    m_Mgr->GetEditorHost()->HandleMouse(ev);
+    host->HandleMouse(ev);
     movieimpl::ReadPlacement(m_EffectUnit, after);
     return movieimpl::KeepMovedPlacement(before, after, kf);
 }
